Vector3::Slerp interleaves two separate jobs, turning the direction and blending the length. The length blend is therefore written out twice, and the same-direction case leaves from the middle of a branch chain. Separate the two jobs so that the length rule is stated once and the parallel and opposite cases are easy to follow. Every result of Slerp must stay as it is today.

Once both lengths are above kNormalizeThreshold, Slerp divides a and b down to unit vectors, finds the perpendicular direction toward b, and rotates from through a fraction of the angle. It also scales the answer by Mathf::LerpUnclamped(lengthA, lengthB, t). That scale appears in two return statements, because the same-direction branch has to leave early with its own copy. If someone changes how lengths blend, they must remember both. The variable toward is also awkward: it starts as an unnormalised difference, then is either divided by sinAngle or overwritten by AnyPerpendicular, so its comment about a unit direction is not true on the line it describes.

The turn depends only on two unit vectors and t, while the length depends only on lengthA, lengthB and t. I therefore want the turn in a file-local function beside AnyPerpendicular, which is the only helper it needs. It returns a direction, and for inputs that already point the same way that direction is simply from. Slerp then multiplies whatever comes back by the blended length in one place. Storing the blended length in a local inside Slerp would remove the repeated expression too, but the early exit and the reassigned toward would remain. The function stays in the anonymous namespace, since callers only need Slerp and the header does not have to change.

Inside the new function I keep the unnormalised difference and the unit direction as two constants, across and toward. The 1e-6f limit on sinAngle stays, now as the test for vectors on one line. With a positive cosAngle such vectors need no turn. Otherwise they are opposite, and AnyPerpendicular supplies the direction to swing through. A sinAngle of exactly 1e-6f counts as being on one line, as it does now. The guard for near-zero lengths stays in Slerp ahead of the division, so the helper only receives vectors that have a usable direction.

Take a = (1, 0, 0), b = (3, 0, 0) and t = 0.5. Today sinAngle is 0 and cosAngle is 1, so the middle branch returns from times 2, which is (2, 0, 0). Afterwards the helper returns (1, 0, 0) and Slerp scales it by the same 2. For up and down at t = 0.5, sinAngle is 0 and cosAngle is -1. AnyPerpendicular gives (0, 0, 1), the turn is a quarter circle, and the result is forward up to rounding, both before and after.

The existing tests already exercise parallel vectors of different lengths, up against down, and zero vectors, so they cover the branches I am rearranging. A useful extra check would be perpendicular vectors of unequal length: (2, 0, 0) and (0, 4, 0) at 0.5 should give length 3 at 45 degrees, roughly (2.12, 2.12, 0). That pins the turn and the length blend together.

@@ -16,6 +16,22 @@
   Vector3 p = Vector3::Cross(Vector3::up(), n);
   if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(Vector3::right(), n);
   return p.normalized();
+}
+
+// Turns the unit vector `from` toward the unit vector `to` by the fraction t of the angle
+// between them. Opposite vectors turn through AnyPerpendicular(from).
+Vector3 TurnToward(Vector3 from, Vector3 to, float t) {
+  const float cosAngle = Vector3::Dot(from, to);
+  // The part of `to` at 90 degrees from `from`; its length is the sine of the angle.
+  const Vector3 across = to - from * cosAngle;
+  const float sinAngle = across.magnitude();
+  const bool onOneLine = sinAngle <= 1e-6f;
+  // Same direction: there is nothing to turn.
+  if (onOneLine && cosAngle > 0.0f) return from;
+
+  const Vector3 toward = onOneLine ? AnyPerpendicular(from) : across / sinAngle;
+  const float turn = Mathf::Atan2(sinAngle, cosAngle) * t;
+  return from * Mathf::Cos(turn) + toward * Mathf::Sin(turn);
 }
 }  // namespace
 
@@ -37,22 +53,7 @@
   const float lengthB = b.magnitude();
   if (lengthA <= kNormalizeThreshold || lengthB <= kNormalizeThreshold) return LerpUnclamped(a, b, t);
 
-  const Vector3 from = a / lengthA;
-  const Vector3 to = b / lengthB;
-  const float cosAngle = Dot(from, to);
-  // The unit direction in the a-b plane at 90 degrees from a, toward b.
-  Vector3 toward = to - from * cosAngle;
-  const float sinAngle = toward.magnitude();
-  if (sinAngle > 1e-6f) {
-    toward /= sinAngle;
-  } else if (cosAngle > 0.0f) {
-    // Same direction: only the length changes.
-    return from * Mathf::LerpUnclamped(lengthA, lengthB, t);
-  } else {
-    toward = AnyPerpendicular(from);
-  }
-  const float turn = Mathf::Atan2(sinAngle, cosAngle) * t;
-  const Vector3 direction = from * Mathf::Cos(turn) + toward * Mathf::Sin(turn);
+  const Vector3 direction = TurnToward(a / lengthA, b / lengthB, t);
   return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
